The payment confirmation spells out its own rules for reading and sending text fields: the fallback to empty text is repeated for every WeChat pay text, and blank request fields are filtered locally. Use the shared conventions instead, so these rules cannot drift, with identical requests and replies.

The reply side fills partnerId, prepayId, nonceStr, package and sign by calling httpkit::textAt and appending value_or("") each time. The request side defines a local lambda, put, that writes a text only when it is present and not empty. The plain string userId is wrapped in a conditional that turns an empty string into std::nullopt, although put, which takes an optional, would accept the string as it is and drop an empty one itself. Both rules already exist as shared functions: fnd::stringValue returns the text under a key, or "" when it is missing or not a text, and putIfLength writes only a text with length.

I use those two functions directly. Another local lambda for the value_or("") calls would shorten the lines, but it would add one more private copy of a rule that has a name elsewhere. putIfLength has overloads for both an optional and a plain string, so userId needs no conversion. putIfSet would be wrong here, because it also writes empty texts. putIfLength additionally drops the key when there is no text, which has no effect because data starts as an empty object.

cashAmount and notifyUrl stay on textAt, since they must remain absent when the reply lacks them. The timestamp keeps its present reading too: the dictionary overload of fnd::longLongValue also accepts JSON numbers and booleans, whereas textAt accepts only text, so switching could change the result for such a reply.

With orderId "A1", an empty channelCode, an empty userId and the other texts absent, both the present and the new code put only orderId in data before the two amounts. With a reply whose prepayId is "wx1" and which has no packageValue, both give prepayId "wx1" and an empty package. A test should pin down both cases, along with a non-text sign giving "" and the order of the keys when all five texts are set, because the data is probably serialized in insertion order.

@@ -21,11 +21,11 @@
     cashAmount = httpkit::textAt(*data, "cashAmount");
     notifyUrl = httpkit::textAt(*data, "notifyUrl");
     auto& wx = *wxPayInfo;
-    wx.partnerId = httpkit::textAt(*data, "partnerId").value_or("");
-    wx.prepayId = httpkit::textAt(*data, "prepayId").value_or("");
-    wx.nonceStr = httpkit::textAt(*data, "nonceString").value_or("");
-    wx.package = httpkit::textAt(*data, "packageValue").value_or("");
-    wx.sign = httpkit::textAt(*data, "sign").value_or("");
+    wx.partnerId = fnd::stringValue(*data, "partnerId");
+    wx.prepayId = fnd::stringValue(*data, "prepayId");
+    wx.nonceStr = fnd::stringValue(*data, "nonceString");
+    wx.package = fnd::stringValue(*data, "packageValue");
+    wx.sign = fnd::stringValue(*data, "sign");
     auto stamp = httpkit::textAt(*data, "timestamp");
     // The stamp arrives as text and is narrowed to the 32 bits the field holds; a missing one
     // gives 0.
@@ -65,15 +65,11 @@
     fnd::Value data = fnd::Value::object();
     // An empty text is dropped like an absent one, so the server never gets a blank value for
     // these keys.
-    auto put = [&data](const char* key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) data[key] = *value;
-    };
-    put("orderId", orderId);
-    put("orderCode", orderCode);
-    put("channelCode", channelCode);
-    // userId is a plain string, so an empty one is turned into an absent value to fit put().
-    put("userId", userId.empty() ? std::nullopt : std::optional<std::string>(userId));
-    put("userName", cardNumber);
+    putIfLength(data, "orderId", orderId);
+    putIfLength(data, "orderCode", orderCode);
+    putIfLength(data, "channelCode", channelCode);
+    putIfLength(data, "userId", userId);
+    putIfLength(data, "userName", cardNumber);
     // Exact decimal texts in the "%lf" form the payment server reads (12.5 is 12.500000).
     data["walletAmount"] = walletAmount.sixDecimals();
     // Both amounts are sent even when they are zero, unlike the texts above.
